The rig tests would not notice if the reader stopped reading a limb or joint. The shipped file equals the built-in rig, so a skipped entry still compares equal, and the override test only confirms that the head is untouched. Please make the tests show that each limb and joint is read from its own entry, and that a partial text leaves the rest of the rig at its built-in values. A failed comparison with the shipped file should name the joint that differs, and bad values in the upper leg, neck, shoulder and knee should be covered too.

The comparison with the shipped file is weaker than it looks. It reads the file, builds a default RigConfig and compares the two part by part. FromJson is documented as reading a file's values over the built-in ones, so a part that the reader never touches keeps its built-in value. The shipped file is meant to hold that same value, so the comparison cannot tell "read correctly" from "not read at all".

Take the neck as an example. Suppose the reader forgets it, or looks for it under a misspelled name. Then shipped.neck is simply the default neck, shipped.neck == builtIn.neck is true, and the whole-rig comparison is true as well. Someone who then tunes the neck in the file sees no effect in the game, and this test keeps passing even when the file and the built-in values differ.

The override test does not close that gap. Its last check compares c.head with the built-in head and leaves body, arm, upperLeg, neck, shoulder and hip unexamined. It also says nothing about the other fields of the limb that the text does name. If the reader started lowerLeg from a fresh LimbConfig, its position would drop to (0, 0) and its friction to 0.5, and the checks on linearDrag and the knee limits would still pass.

I therefore need inputs that differ from the built-in rig, one limb or joint at a time, with the expected result spelled out for the whole rig. RigConfig has a defaulted operator==, so I can take a default rig, change the fields that the text names, and compare everything at once. That catches an entry that is ignored, an entry that lands in the wrong member, and a neighbour that changes by accident.

Fixed numbers in the new inputs would carry a small trap. If I wrote a mass of 3 and some limb happened to have a built-in mass of 3, the check for that limb would prove nothing. I derive the values from the built-in ones instead: mass and linearDrag go up by 1, position moves by (1, 2), the lower limit goes down by 1 and the upper limit goes up by 1. If a built-in mass is 4, the text says 5, and a reader that skips the limb returns 4 and fails. The different steps for x and y make it unlikely that swapped coordinates go unnoticed, and moving the limits outwards keeps the lower one below the upper one.

The values go through JSON and come back as float. nlohmann::json stores floating-point numbers as double by default, and every float fits in a double exactly, so equality is safe without a tolerance. I build these inputs as json objects rather than text, which also avoids any rounding from printing and parsing. The members hold whatever the addition produced, and the same members supply both the input and the expectation, so rounding in the addition does not matter either.

To avoid writing nine near-identical tests, I want one table of limbs and one of joints, each pairing the name in the file with a pointer to the RigConfig member. The names are the same as the member names. The rejected texts use head, body, arm, lowerLeg and hip in exactly that form, so upperLeg, neck, shoulder and knee very probably follow the same rule. The alternative is to loop over the entries of the shipped JSON, but that would make coverage depend on the file: an entry missing there would silently drop out of the test.

The same tables improve the comparison with the shipped file. Today hip and knee share one EXPECT_TRUE, and so do neck and shoulder, so a failure prints an expression with two joints in it and leaves me to find out which one differs. With a loop and SCOPED_TRACE, each joint is compared separately and the failure carries its name. The final whole-rig comparison stays, because it also covers halfSpacing and the two layers, which are not in either table.

In the override test, the expected rig sets halfSpacing to 2, gives lowerLeg the polygon shape with its three points, a mass of 3 and a linearDrag of 0.5, and sets the knee limits to -10 and 20. The comparison of the whole rig replaces the one on head and includes it, so no check is lost. It also pins the coordinates and the order of the points. The separate field checks before it stay useful, since they print the actual numbers when something is wrong.

The rejected texts have a similar hole. There is a zero mass for body and a limits value of "wide" for hip, but nothing for upperLeg, neck, shoulder or knee. I repeat those two kinds of mistake for the four missing entries and expect the message to name limbs.upperLeg.mass, joints.neck.limits and so on. I do not invent new kinds of mistake, such as reversed limits, because nothing here tells me how the reader treats them.

The change stays within the tests. FromJson, the rig header and the shipped file need no adjustment, and the only new include is utility, for std::pair. The comment at the top should mention that the rule about partial texts now applies to every limb and joint. What still has to be checked when the tests run is that upperLeg, neck and shoulder really are the names the reader uses. If one of them fails, that is exactly the kind of mismatch these tests are meant to expose.

@@ -1,8 +1,8 @@
 /*
  * Tests how RigConfig::FromJson turns JSON into a rig, with a default-constructed RigConfig as the
  * measure of the built-in values. The shipped file must equal that default, a partial text must
- * change just the entries it names, and a bad text must throw. The last test leaves the reader out
- * and walks the raw JSON, because it is about the comment keys.
+ * change just the entries it names, whichever limb or joint that is, and a bad text must throw. The
+ * last test leaves the reader out and walks the raw JSON, because it is about the comment keys.
  */
 #include <gtest/gtest.h>
 
@@ -10,28 +10,45 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "wrestlers/Rig/RigConfig.h"
 
+using Chars::Rig::JointConfig;
 using Chars::Rig::LimbConfig;
 using Chars::Rig::RigConfig;
 using nlohmann::json;
+
+namespace {
+
+// Every limb and joint: its name in the file and the member it is read into.
+const std::pair<const char*, LimbConfig RigConfig::*> kLimbs[] = {
+    {"head", &RigConfig::head},         {"body", &RigConfig::body},         {"arm", &RigConfig::arm},
+    {"upperLeg", &RigConfig::upperLeg}, {"lowerLeg", &RigConfig::lowerLeg},
+};
+const std::pair<const char*, JointConfig RigConfig::*> kJoints[] = {
+    {"neck", &RigConfig::neck}, {"shoulder", &RigConfig::shoulder},
+    {"hip", &RigConfig::hip},   {"knee", &RigConfig::knee},
+};
+
+}  // namespace
 
 // The built-in rig is the fallback for a broken file: it must not drift from
 // the shipped one.
 TEST(RigConfig, ShippedFileMatchesTheBuiltInRig) {
     RigConfig shipped = RigConfig::FromJson(Engine::AssetDatabase::LoadJson("wrestlers/rig.json"), "rig.json");
     RigConfig builtIn;
-    // EXPECT_TRUE prints just the expression on failure, so comparing part by part shows which
-    // limb or joint differs.
-    EXPECT_TRUE(shipped.head == builtIn.head);
-    EXPECT_TRUE(shipped.body == builtIn.body);
-    EXPECT_TRUE(shipped.arm == builtIn.arm);
-    EXPECT_TRUE(shipped.upperLeg == builtIn.upperLeg);
-    EXPECT_TRUE(shipped.lowerLeg == builtIn.lowerLeg);
-    EXPECT_TRUE(shipped.hip == builtIn.hip && shipped.knee == builtIn.knee);
-    EXPECT_TRUE(shipped.neck == builtIn.neck && shipped.shoulder == builtIn.shoulder);
+    // EXPECT_TRUE prints just the expression on failure, so the trace names the limb or joint
+    // that differs.
+    for (auto [name, member] : kLimbs) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(shipped.*member == builtIn.*member);
+    }
+    for (auto [name, member] : kJoints) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(shipped.*member == builtIn.*member);
+    }
     EXPECT_TRUE(shipped == builtIn);
 }
 
@@ -50,7 +67,48 @@
     EXPECT_EQ(c.lowerLeg.linearDrag, 0.5f);
     EXPECT_EQ(c.knee.lower, -10.0f);
     EXPECT_EQ(c.knee.upper, 20.0f);
-    EXPECT_EQ(c.head, RigConfig().head);  // untouched entries keep the built-in values
+    // Untouched entries keep the built-in values, those beside the named ones included.
+    RigConfig expected;
+    expected.halfSpacing = 2;
+    expected.lowerLeg.shape = LimbConfig::Shape::Polygon;
+    expected.lowerLeg.points = {{0, 0}, {1, 0}, {0, 1}};
+    expected.lowerLeg.mass = 3;
+    expected.lowerLeg.linearDrag = 0.5f;
+    expected.knee.lower = -10;
+    expected.knee.upper = 20;
+    EXPECT_TRUE(c == expected);
+}
+
+// The shipped file equals the built-in rig, so it cannot show that an entry is
+// read at all. These values are steps away from the built-in ones.
+TEST(RigConfig, ReadsEachLimbFromItsOwnEntry) {
+    for (auto [name, member] : kLimbs) {
+        SCOPED_TRACE(name);
+        RigConfig expected;
+        LimbConfig& limb = expected.*member;
+        limb.mass += 1;
+        limb.linearDrag += 1;
+        limb.position = limb.position + Engine::Vec2{1, 2};
+        json j;
+        json& entry = j["limbs"][name];
+        entry["mass"] = limb.mass;
+        entry["linearDrag"] = limb.linearDrag;
+        entry["position"] = {limb.position.x, limb.position.y};
+        EXPECT_TRUE(RigConfig::FromJson(j, "test") == expected);
+    }
+}
+
+TEST(RigConfig, ReadsEachJointFromItsOwnEntry) {
+    for (auto [name, member] : kJoints) {
+        SCOPED_TRACE(name);
+        RigConfig expected;
+        JointConfig& joint = expected.*member;
+        joint.lower -= 1;
+        joint.upper += 1;
+        json j;
+        j["joints"][name]["limits"] = {joint.lower, joint.upper};
+        EXPECT_TRUE(RigConfig::FromJson(j, "test") == expected);
+    }
 }
 
 TEST(RigConfig, BadEntriesAreErrorsNamingFileAndEntry) {
@@ -66,6 +124,10 @@
         {R"({"limbs": {"arm": {"position": [1]}}})", "limbs.arm.position"},
         {R"({"limbs": {"lowerLeg": {"shape": "polygon", "points": [[0, 0], [1, 1]]}}})", "limbs.lowerLeg"},
         {R"({"joints": {"hip": {"limits": "wide"}}})", "joints.hip.limits"},
+        {R"({"limbs": {"upperLeg": {"mass": 0}}})", "limbs.upperLeg.mass"},
+        {R"({"joints": {"neck": {"limits": "wide"}}})", "joints.neck.limits"},
+        {R"({"joints": {"shoulder": {"limits": "wide"}}})", "joints.shoulder.limits"},
+        {R"({"joints": {"knee": {"limits": "wide"}}})", "joints.knee.limits"},
         {R"({"groundLayer": 40})", "groundLayer"},
         {R"({"wrestlerLayer": 9})", "ground layer"},
         {R"({"limbs": {"head": {"mass": "heavy"}}})", "rig.json"},
